Decoding an ordinary uncompressed BMP takes far more memory than it needs. The whole picture is first unpacked into a buffer of its own, and only then are its rows handed to the sink. For 24-bit files, and for 32-bit files with the basic 40-byte info header, the rows should go from the file to the sink with only a small, bounded amount held in between. Files stored bottom-up and top-down, and files with a colour table before the pixels, must give the same samples as today. Other BMP kinds keep their present decoding.

The comment above rows_fit_file states the cost plainly: stb reads the whole picture into memory of the size the header claims. That buffer exists beside whatever the sink builds for the caller, so for a while the picture is held twice. Uncompressed 24-bit is the most ordinary BMP there is, and its pixels sit in the file as B, G, R bytes with rows padded to four bytes. Nothing in that layout needs a whole-picture buffer.

A 6000 × 4000 file at 24 bits shows the scale. Under the present code, decode_bmp passes the limits, finds no run-length compression, confirms that the rows fit the file, and leaves the rest to stb, which needs 6000 × 4000 × 3 = 72,000,000 bytes for its output. With a block of 256 KiB, the stored row is 18,000 bytes long, so 14 rows fit in one block and the reader holds 252,000 bytes.

The obstacle is order. A RowSink that does not take rows at once expects them one at a time from top to bottom, while a BMP with a positive height stores its bottom row first. Reading the file forwards would therefore deliver the rows backwards. Delivering them out of order is not an option, because only some sinks allow it, so the reader has to go through a bottom-up file from its end towards its start.

Seeking once per row would work, but it makes stdio reposition for every row and probably throws away its buffer each time. I prefer to read a group of rows that lie together in the file and hand them out in picture order. PlainRows does this: fill reads the group that starts at row y of the picture, and row finds the wanted row inside that group. A top-down file uses the same code, with only the two index calculations differing.

In the 6000 × 4000 example, stored bottom-up, the first group covers picture rows 0 to 13, which are stored rows 3986 to 3999. The reader seeks 3986 × 18,000 = 71,748,000 bytes past the pixel offset, and picture row 0 is the last of the 14 rows in the block. The final group begins at picture row 3990 and holds just 10 rows, so its stored position is 0. The std::min in fill keeps that short group from reaching before the pixels.

A small case is easier to follow by hand. A picture 3 wide and 2 high at 24 bits, with its pixels at offset 54, has a stride of 12 bytes, because 72 bits round up to three 32-bit words. Both rows fit in one group. With a height of 2, picture row 0 comes from offset 66 and row 1 from offset 54; with a height of -2 the two trade places. A stored pixel of 10, 20, 30 becomes 30, 20, 10 in either case.

Next comes the question of which files qualify, which stored_plain answers. The compression has to be kRgb, so files with masks stay with stb. At 24 bits any info header will do, because masks play no part in that layout. At 32 bits I accept only the 40-byte header: longer headers have room for masks of their own, and how stb treats those when the compression is kRgb probably depends on its version. Leaving them where they are avoids a silent change of colours.

The pixel offset also needs care. An offset that points inside the headers is something stb probably refuses, and reading from it ourselves would turn header bytes into pixels. For this reason stored_plain requires h.pixels to be at least headers_end, and anything smaller goes on to stb as before. An offset beyond the headers is normal where a colour table comes first. PlainRows seeks straight to h.pixels, so the table is passed over without mending any header.

This means skip_colour_table no longer sees the plain files, but it is still needed. 16-bit files, files with masks and 32-bit files with a longer header can all carry a table and still go through stb. The function itself can stay as it is; only its comment has to say that it now serves the files stb decodes. The comment at the top of the file needs the same correction, since it describes which path reads what.

The place for the new branch in decode_bmp is right after rows_fit_file. By then the size has been read, the limits have been checked, and a file too short for its rows has been refused. That check matters to the new path as well: without it, a short file with a large header would make the sink begin a large frame before the first read failed. I am rewording the comment on rows_fit_file so that it gives both reasons.

One difference is visible to a sink. decode_plain calls begin before it has read any pixels, so a read that fails later ends the decode after some rows have already been delivered. Since the file length was checked just before, this takes an I/O error or a file that shrinks in the meantime. The result is then the existing text, "BMP pixel data ends early". RowSink allows for a decode that fails after begin, and a sink whose decode failed should not be finished in any case.

RowSink also offers place_row8, which lets a decoder write a row straight into its final place, after which row8 copies nothing. The new loop converts every row from B, G, R to R, G, B anyway, so it can aim that conversion at the sink's own memory when the sink offers it. When place_row8 returns null, the loop uses a one-row buffer. Asking for the place immediately before delivering the row, on the same thread, is what the interface requires.

I considered two other routes. Handing stb a stream of one strip at a time, with a made-up height in its header, would reuse its decoder, but it means forging headers for a layout that is three bytes in reverse order. Mapping the file would remove the block entirely, but the decoders work on an open stdio stream, and that stream need not begin at the start of the file. Adding in.start to the offset of the pixels handles the latter with ordinary seeks.

Tests should pin the samples rather than the memory. Useful cases are 24-bit files with widths 1 to 4, so that every padding length occurs, each with a positive and a negative height. A picture tall enough to need several groups, with a short last one, guards the index calculation. I would add a 32-bit file with a non-zero fourth byte that must not affect the colours, a 24-bit file with a colour table before the pixels, and a file one byte short that must still fail with "BMP pixel data ends early".

@@ -1,8 +1,11 @@
 // BMP through stb_image (Debian's libstb holds the implementation), and two
 // layouts stb refuses that photo tools write: run-length coded palette files
 // (RLE8, RLE4), read by our own decoder below, and 16/24/32-bit files with a
-// colour table before the pixels, which stb reads through a stream that
-// leaves the table out. stb picks its decoder by content and knows many
+// colour table before the pixels, which stb, where it decodes them, reads
+// through a stream that leaves the table out. Uncompressed files of 24 bits,
+// or of 32 bits without masks, need no copy of the whole picture beside the
+// sink's: our own reader takes their rows from the file a few at a time.
+// stb picks its decoder by content and knows many
 // formats, so it is only ever handed streams that start with "BM", which none
 // of its other decoders accept.
 #include <stb/stb_image.h>
@@ -42,6 +45,8 @@
 // The longest header stb reads: the V5 info header, or an info header with
 // its three masks behind it.
 constexpr std::size_t kMostHeader = kFileHeader + 124;
+// The most bytes of plain rows read at once; a longer row is read alone.
+constexpr std::size_t kPlainBlock = std::size_t{256} << 10;
 
 // What the stream handed to stb is: the file from `start`, or, for a file
 // with a colour table stb would refuse, the headers (their pixel offset
@@ -155,8 +160,16 @@
   return kFileHeader + h.header_size + (masks ? 12 : 0);
 }
 
-// Sets `in` up to leave out the colour table of a 16/24/32-bit file, which
-// stb takes for a corrupt pixel offset.
+// Whether the rows are plain B, G, R (32-bit: and a byte without meaning),
+// which decode_plain reads. A 32-bit file with a longer header may hold masks
+// there, and a pixel offset inside the headers is corrupt: both are stb's.
+bool stored_plain(const BmpHeader& h) {
+  if (h.compression != kRgb || h.pixels < headers_end(h)) return false;
+  return h.bits == 24 || (h.bits == 32 && h.header_size == kInfoHeader);
+}
+
+// Sets `in` up to leave out the colour table of a 16/24/32-bit file that stb
+// decodes, which stb takes for a corrupt pixel offset.
 void skip_colour_table(BmpInput& in, const BmpHeader& h) {
   if (h.bits < 16 || (h.compression != kRgb && h.compression != kBitfields)) return;
   const std::size_t end = headers_end(h);
@@ -335,6 +348,79 @@
   return Ok{};
 }
 
+// The stored rows of a plain file, asked for from the top of the picture
+// down. They are read in groups that lie together in the file; a bottom-up
+// file holds the picture's first group last, so there the groups are read
+// from the end of the pixels to their start.
+class PlainRows {
+ public:
+  PlainRows(const BmpInput& in, const BmpHeader& h, ImageSize size)
+      : file_(in.file),
+        pixels_(in.start + static_cast<off_t>(h.pixels)),
+        height_(size.height),
+        top_down_(h.height < 0),
+        stride_((std::size_t{size.width} * h.bits + 31) / 32 * 4),
+        group_(static_cast<std::uint32_t>(
+            std::clamp<std::size_t>(kPlainBlock / stride_, 1, size.height))),
+        block_(stride_ * group_) {}
+
+  // The bytes of the picture's row y, good until the next call; null when the
+  // file does not give them.
+  const std::uint8_t* row(std::uint32_t y) {
+    if ((y < first_ || y - first_ >= held_) && !fill(y)) return nullptr;
+    const std::uint32_t below = y - first_;
+    const std::size_t at = top_down_ ? below : held_ - 1 - below;
+    return block_.data() + at * stride_;
+  }
+
+ private:
+  // Reads the group whose topmost row in the picture is y.
+  bool fill(std::uint32_t y) {
+    const std::uint32_t rows = std::min(group_, height_ - y);
+    const std::uint32_t stored = top_down_ ? y : height_ - y - rows;
+    held_ = 0;
+    if (fseeko(file_, pixels_ + static_cast<off_t>(stored * stride_), SEEK_SET) != 0) return false;
+    if (std::fread(block_.data(), stride_, rows, file_) != rows) return false;
+    first_ = y;
+    held_ = rows;
+    return true;
+  }
+
+  std::FILE* file_;
+  off_t pixels_;
+  std::uint32_t height_;
+  bool top_down_;
+  std::size_t stride_;   // bytes of a stored row, padded to whole 32-bit words
+  std::uint32_t group_;  // rows read at once
+  std::vector<std::uint8_t> block_;
+  std::uint32_t first_ = 0;  // the topmost row in `block_`
+  std::uint32_t held_ = 0;   // rows in `block_`
+};
+
+// A file of plain rows, each turned into RGB in the sink's own place for it
+// where the sink has one.
+Result<void, FormatsError> decode_plain(BmpInput& in, const BmpHeader& h, ImageSize size,
+                                        RowSink& sink, Orientation code) {
+  if (auto begun = sink.begin(size.width, size.height, code); !begun) return begun;
+  PlainRows rows(in, h, size);
+  const std::size_t step = h.bits / 8;
+  const std::size_t per_row = std::size_t{size.width} * 3;
+  std::vector<std::uint8_t> own(per_row);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint8_t* bgr = rows.row(y);
+    if (bgr == nullptr) return err(FormatsError::image("BMP pixel data ends early"));
+    std::uint8_t* place = sink.place_row8(y);
+    const std::span<std::uint8_t> rgb(place != nullptr ? place : own.data(), per_row);
+    for (std::size_t i = 0; i < per_row; i += 3, bgr += step) {
+      rgb[i] = bgr[2];
+      rgb[i + 1] = bgr[1];
+      rgb[i + 2] = bgr[0];
+    }
+    sink.row8(y, rgb);
+  }
+  return Ok{};
+}
+
 Result<void, FormatsError> decode_stb(BmpInput& in, ImageSize size, RowSink& sink,
                                       Orientation code) {
   int w = 0, h = 0, comp = 0;
@@ -352,10 +438,11 @@
   return Ok{};
 }
 
-// stb reads the whole picture into memory of the size the header claims,
-// and finds a file cut short only once it has filled that memory with
-// zeros: an uncompressed picture whose rows the file cannot hold is
-// refused before. Compressed ones are left to stb.
+// An uncompressed picture whose rows the file cannot hold is refused before
+// memory of the size the header claims is taken for it: stb would find the
+// file cut short only once it has filled that memory with zeros, and
+// decode_plain only after the sink has begun its frame. Compressed ones are
+// left to stb.
 Result<void, FormatsError> rows_fit_file(BmpInput& in, ImageSize size) {
   std::array<std::uint8_t, 34> header{};
   if (fseeko(in.file, in.start, SEEK_SET) != 0) return err(FormatsError::image("BMP seek failed"));
@@ -403,6 +490,7 @@
   if (auto fits = check_limits(size->width, size->height, 2, limits); !fits) return fits;
   if (header && run_length_coded(*header)) return decode_rle(in, *header, *size, sink, code);
   if (auto held = rows_fit_file(in, *size); !held) return held;
+  if (header && stored_plain(*header)) return decode_plain(in, *header, *size, sink, code);
   if (fseeko(file, in.start, SEEK_SET) != 0) return err(FormatsError::image("BMP seek failed"));
   in.past_end = false;
   if (header) skip_colour_table(in, *header);
